split_volumes and join_volumes put a complete second copy of the data on disk before any final name is touched. When the folder has too little free space, the user finds out only after the disk has filled up, possibly many gigabytes into the copy. Both functions should refuse up front, as a storage-full I/O error that gives the folder, the bytes needed and the bytes available, when the filesystem reports less free space than the copy takes. No output should be started in that case. Where free space cannot be determined, they should carry on as today.

Both directions write through AtomicFile and commit at the end, as the comment at the top of the file says. That keeps a failed run harmless, but it also means that the new bytes and the old ones exist side by side. A split keeps its source until every volume is committed, and a join keeps its volumes and any earlier output. The peak need is therefore the full length of the data on top of what is already there, and nothing compares that need with the free space.

In split_volumes the code goes straight from the single-volume return to writing volumes, and in join_volumes it goes from refuse_output_among to the AtomicFile and join_parts. A full disk therefore shows up as a failed write somewhere in the middle. The result is correct, since the temporaries go away, but the time is wasted, and meanwhile the disk is full for every other program that uses it. Compression probably feels this most, because it calls split_volumes on an archive it has just finished writing to the same folder.

Take a source of 5000000000 bytes in /data, a volume_size of 1000000000 and 3000000000 bytes available. Under the present lines, length is larger than volume_size, so the split starts, fills roughly three volumes and then fails. With the check in place, it throws before the first volume is created, with the text "Not enough free space in /data: 5000000000 bytes needed, 3000000000 available". With 6000000000 bytes available, the same call proceeds exactly as before.

A join has the same shape. Two volumes of 2000000000 and 500000000 bytes give a total of 2500000000. If the output folder has 1000000000 bytes left, the present lines create the temporary and copy until the space runs out, while the new check refuses first. The sum already exists in join_volumes as total, so I reuse it and say in a comment that it now serves two purposes. The folder to ask about is the output's and not that of the volumes, because the two may lie on different filesystems and AtomicFile puts its temporary beside its target.

I considered reserving the space instead, by allocating each temporary at its full size before copying. That would also protect against another program taking the space during the copy, but it needs platform calls whose support varies between filesystems. It would also need an allocation for every volume. A single question to std::filesystem::space answers the common case and touches nothing on disk. If the space disappears later, the write still fails as it does now.

The check must not refuse where the answer means nothing. I use the overload of space that takes an error_code, so a missing output folder is not reported as a space problem and AtomicFile raises its own error as today. A reported capacity of zero also counts as unknown, since some virtual and network filesystems report that and still accept files. For an ordinary user the right field is available. The superuser may also fill the reserved blocks, so with an effective user ID of 0 the free field is the one to compare.

I compare only the raw byte count and let an exact fit through. Many small volumes take more than that, because each is rounded up to whole blocks, but filesystems differ in how they store small files and I do not want to refuse on a guess. The price is that a split into very small volumes can pass the check and still run out of space. In the other direction, a filesystem that compresses transparently could hold a compressible file that the check refuses. Archives hardly compress further, so I accept that.

The position of each check matters for the errors callers already get. In split_volumes it comes after the empty-source error and after the early return for a file that fits in one volume. That return writes nothing, so it must keep working on a full disk. In join_volumes it comes after refuse_output_among, so an output that names a volume is still refused for that reason. The new failure is an ArchiveError of the Io kind with IoKind::StorageFull, which is probably also what a failed write on a full disk maps to, so callers need no new handling.

A test does not need a small disk. It can make a sparse file with resize_file, some gigabytes larger than the free space that the test folder reports, and split it. It should expect is_io(IoKind::StorageFull) and find no ".001" beside the source. A sparse ".001" of the same size covers the join, with the output name expected to be absent afterwards. Such a test has to skip itself if the filesystem refuses so large a sparse file.

Two small cases are worth pinning as well. Joining into a folder that does not exist must not report StorageFull. A normal split and join with enough space must give the same volumes and the same bytes as before. The comment at the top of the file also has to mention the new refusal, since it describes the order of work in both directions.

@@ -1,9 +1,11 @@
 /*
  * Cuts a file into numbered volumes and puts such a set together again. Both directions write
  * through AtomicFile and commit at the end, so bytes are copied before any final name is touched.
+ * Old and new bytes thus lie on disk together for a while, and a folder that reports too little
+ * room for the new ones is refused before the first of them is written.
  * split_volumes seals each volume as it is filled, commits them in order, clears leftovers of a
  * longer set and only then may delete the source. join_volumes lets numbered_volumes determine the
- * set, checks its size, magic and output name, and then copies with join_parts.
+ * set, checks its size, magic, output name and the room for it, and then copies with join_parts.
  */
 #include "base/volumes.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/error.h"
@@ -58,6 +61,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The bytes that new files in `folder` can still take, or nullopt where the filesystem gives no
+// usable answer (a missing folder, say, which is left for the write itself to report).
+std::optional<uint64_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some virtual and network filesystems report a capacity of zero and take files all the same.
+  if (ec || info.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for the superuser, who may fill them too.
+  return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// Throws when `folder` reports less room than `needed` bytes. An exact fit passes, and so does an
+// unknown amount. Only the bytes themselves count, not the rounding of each file to whole blocks,
+// and nothing is reserved: a write can still run out of space later.
+void require_room(const fs::path& folder, uint64_t needed) {
+  const std::optional<uint64_t> room = free_room(folder);
+  if (!room || needed <= *room) return;
+  throw ArchiveError::io(IoKind::StorageFull, "Not enough free space in " + folder.string() + ": " +
+                                                  std::to_string(needed) + " bytes needed, " +
+                                                  std::to_string(*room) + " available");
+}
+
 }  // namespace
 
 // The number is added to the whole file name, not put in place of the extension: "a.bin" becomes
@@ -76,6 +101,9 @@
   if (length == 0) throw ArchiveError::invalid_format("Source archive is empty");
   // The source is its own single volume here, so it stays even with SplitSource::Remove.
   if (length <= volume_size) return {path};
+  // The source stays until the whole set is in place, even with SplitSource::Remove, so the volumes
+  // need its full length once more.
+  require_room(folder_of(path), length);
 
   // Every volume is complete before any is renamed into place; a failure
   // leaves neither temporaries nor a half-made set behind.
@@ -199,6 +227,8 @@
 
 fs::path join_volumes(const fs::path& first_volume, const fs::path& output) {
   const std::vector<fs::path> parts = numbered_volumes(first_volume);
+  // The length of the joined file: checked against the minimum here and against the free space
+  // below.
   uint64_t total = 0;
   struct stat st;
   for (const auto& p : parts)
@@ -223,6 +253,9 @@
   // Must come before the commit, which would put the joined file in the place of one of its own
   // volumes.
   refuse_output_among(parts, output);
+  // The temporary file lies beside the output, which may be on another filesystem than the volumes.
+  // An output already there is replaced only at the commit, so its bytes are not counted as free.
+  require_room(folder_of(output), total);
   AtomicFile out(output);
   join_parts(parts, out.file());
   out.commit();
